The long-line benchmark times only one edit of the loaded text, a letter typed in the middle. It says nothing about breaking a very long line in two with Return or making it whole again with Backspace, although both change the line structure, which a plain letter does not. We want both timed as steps named `split` and `join`, requested with `longline_app --line-edits FILE`. Each should be checked for having done its work, and Scramble should still get the same text as before. A plain `longline_app FILE` must keep reporting exactly the steps it reports today.

Today the program has one editing measurement. `StepKeystroke` sends a press and a release of `Qt::Key_X` to the editor of `EditField1`, and `main` then checks that the text is one character longer with an `x` at `length / 2`. After that it goes straight to Scramble. A letter leaves the number of lines as it was, so the benchmark never exercises an edit that changes the line structure.

That gap matters here because the file exists to compare one line without blanks with a text of words of the same size. Return in the middle of the long line turns one huge block of Qt's document into two large ones, and Backspace at the start of the second merges them. Both probably cause a fresh layout of very long blocks, and that cost can differ from the cost of inserting a letter. In a text of words with ordinary line ends, the same two keys touch only short lines, so the comparison should be informative.

The existing key code is tied to one key, because the key and its text are written into the loop. I move the loop into a helper, `TypeKey`, that takes the key and the text it carries, and let three step functions call it. `StepKeystroke` still sends the same two events and paints afterwards. `StepSplit` and `StepJoin` are marked `noinline` like the other steps, because the header comment promises that each step runs in a function of its own so that callgrind can count it.

I could simply run the two steps every time, but `bench/longline_compare` runs this program and probably reads its `step` lines, and I would have to check how it treats names it does not know. An option avoids that question, since without it the same steps run in the same order. Calling the document's own editing functions instead of sending keys would be shorter, but it would bypass the key handling that a user goes through and that the keystroke step already measures.

The arguments need some care. At present `longline_app --line-edits big.txt` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new condition the option is recognised when `argc` is 3 and `argv[1]` is `--line-edits`, and the file is the last argument. A lone argument is still taken as the file whatever it is called, so even a file named like the option opens as it does now. Three arguments with any other first word still give the usage line and status 2. `qtArgc` stays 1, so the runtime is not told of the extra argument.

Take a file of 1,000,000 letters with no line end. `length / 2` is 500,000, and after the keystroke the text has 1,000,001 characters with the `x` at zero-based position 500,000. Under the present lines Scramble comes next. With the option, Return falls right after the `x`, so the block count goes from 1 to 2, with 500,001 characters in the first line and 500,000 in the second. Backspace brings the count back to 1 and the text back to 1,000,001 characters. Only then does Scramble run.

For the check after the split I compare `blockCount()` before and after rather than the length of `Text()`. How the text area writes a line end in the string it returns is something I would otherwise have to rely on, while a Return that works always adds exactly one block. This also holds when the caret happens to stand next to an existing line end in the text of words, because Return there adds an empty line, which is still one more block.

After the join I check two things: the block count is back to its old value, and the text is `Identical` to `typed`. The framework's `operator==` ignores letter case, so it would be too weak here, whereas `Identical` is the exact comparison. This second check keeps the scramble figure comparable, since Scramble works on the same characters with or without the option. The editor's undo history will be slightly longer, which may show as a small difference in memory but does not alter the input.

The checks in the program serve as its test: a Return that does nothing, a Backspace that fails to merge or a changed character each end in `Fail` with a message of its own. It is worth running both command forms on both kinds of text, to confirm that the plain form prints no `split` or `join` line and that the option prints them between `keystroke` and `scramble`. The header comment needs the two new steps and the new usage, because its present usage names only FILE.

@@ -4,10 +4,15 @@
 //
 //   load        "Load File" on the left, choosing the file
 //   keystroke   a letter typed in the middle of the loaded text
+//   split       Return right after that letter, breaking its line in two
+//   join        Backspace, making the two lines one again
 //   scramble    "Scramble >>"
 //
-// each timed up to its result painted. Usage: longline_app FILE; one line
-// per step (see bigtext_common.h). Each step runs in a function of its own
+// each timed up to its result painted. split and join run only when asked
+// for with --line-edits; they leave the text as the keystroke left it, so
+// that scramble works on the same text either way.
+// Usage: longline_app [--line-edits] FILE; one line per step
+// (see bigtext_common.h). Each step runs in a function of its own
 // (Step...), so that callgrind can count its instructions. Exit status 1
 // when a step did not do what it should.
 #include "bigtext_common.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +41,27 @@
     bench::PaintPending();
 }
 
-__attribute__((noinline)) void StepKeystroke(Window1& w) {
+// Presses and releases one key in the left text; text is what the key types.
+void TypeKey(Window1& w, Qt::Key key, const QString& text) {
     QPlainTextEdit* editor = w.EditField1()->Editor();
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor, &key);
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(editor, &event);
     }
+}
+
+__attribute__((noinline)) void StepKeystroke(Window1& w) {
+    TypeKey(w, Qt::Key_X, QStringLiteral("x"));
+    bench::PaintPending();
+}
+
+__attribute__((noinline)) void StepSplit(Window1& w) {
+    TypeKey(w, Qt::Key_Return, QStringLiteral("\r"));
+    bench::PaintPending();
+}
+
+__attribute__((noinline)) void StepJoin(Window1& w) {
+    TypeKey(w, Qt::Key_Backspace, QStringLiteral("\b"));
     bench::PaintPending();
 }
 
@@ -53,10 +74,13 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: longline_app FILE\n");
+    // A lone argument is the file, whatever its name.
+    const bool lineEdits = argc == 3 && std::string_view(argv[1]) == "--line-edits";
+    if (argc != 2 && !lineEdits) {
+        std::fprintf(stderr, "usage: longline_app [--line-edits] FILE\n");
         return 2;
     }
+    const char* const file = argv[argc - 1];
     int qtArgc = 1;
     fw::ScriptedDesktop desktop;
     fw::ScopedDesktop scoped(desktop);
@@ -64,7 +88,7 @@
     fw::Ref<Window1> w = Window1Instance();
     bench::PaintPending();
 
-    desktop.QueueFileToOpen(argv[1]);
+    desktop.QueueFileToOpen(file);
     bench::TimeStep("load", [&] { StepLoad(*w); });
     const std::size_t length = w->EditField1()->Text().Size();
     if (length == 0) Fail("the file was not loaded");
@@ -76,6 +100,17 @@
     const fw::String typed = w->EditField1()->Text();
     if (typed.Size() != length + 1 || typed.At(length / 2) != U'x') Fail("the keystroke did not type its letter");
 
+    if (lineEdits) {
+        // Each line of the text is one block of the editor's document.
+        QPlainTextEdit* editor = w->EditField1()->Editor();
+        const int lines = editor->blockCount();
+        bench::TimeStep("split", [&] { StepSplit(*w); });
+        if (editor->blockCount() != lines + 1) Fail("Return did not split the line");
+        bench::TimeStep("join", [&] { StepJoin(*w); });
+        if (editor->blockCount() != lines) Fail("Backspace did not join the two lines");
+        if (!w->EditField1()->Text().Identical(typed)) Fail("splitting and joining the line changed the text");
+    }
+
     bench::TimeStep("scramble", [&] { StepScramble(*w); });
     if (w->EditField2()->Text().Size() == 0 || w->EditField1()->Text().Size() != 0)
         Fail("Scramble left no scrambled text on the right");
